The tests that fail or kill `index --rebuild` and `--create` at each store do not go through the same commands. The kill test skips a rebuild with the index file named, and neither test creates a numeric tag. The kill test also drops a fifth listed tag without looking at it, and it passes even if the command exits with an error before any store. Please have both tests cover the same rebuilds and creates, numeric keys included. After a kill, the listed tags must match either the old definitions or those of a completed run, and the final unkilled run must succeed.

Two tests step through the stores of an index command, one failing them and the other ending the process at them, and each keeps its own list of commands. The failing test has a plain rebuild, a rebuild with the index file named, and a create over `UPPER(NAME)`. The kill test has only the first and the last of these. Neither list holds a create over `AMOUNT`, so the creates exercised at every store are over character keys alone. Numeric keys are probably encoded differently in the index file, so they deserve the same treatment.

The kill test is also weaker than its purpose. It reads the listing into `now`, removes the last entry when there are five, and compares the rest with `listed`. Suppose a create is killed and the listing shows the four old tags plus a fifth with the wrong expression. The present lines discard that fifth entry and the comparison passes. The `--check` run that follows may catch some such damage, but the definition itself is never compared. The same removal applies to a rebuild, where a fifth tag should not appear at all.

The second weakness is how the loop ends. It breaks as soon as `code` differs from `kKilled`, and nothing looks at `code` afterwards. If the command returned 1 on the first pass without storing anything, `killAt` would still be 1, the listing would equal `listed`, and the test would print a count of 0 stores and pass. With the new lines that input fails, because `code` must be 0 and `killAt` must be greater than 2. The failing test already demands the same lower bound of `failAt` on the commands it runs, and a store that can be failed can also be the point of a kill.

I put the commands in one function, `IndexCommands`, which both tests iterate over. Adding the missing entries to each list separately would be shorter, but the lists already differ, and a later command could again reach only one of them. Each entry carries its label, its arguments and the number of tags expected afterwards: 4 for a rebuild and 5 for a create. The label also suits the kill test's output better than `command[2]`, which for the rebuild with a named file would be the path of the index file.

To judge the fifth tag I need to know what the completed command lists. I could write out the expected JSON, but that would tie the test to key names and letter case that it does not otherwise care about. Instead, each command first runs once with no fault on restored files, and its definitions become `finished`. That run must return 0, must list the expected number of tags, and must begin with the four entries of `listed`. The old guarantee about the existing tags therefore still holds.

Inside the loop, a run that was not killed must list `finished`. A killed run must list `finished` when it shows as many tags as that, and `listed` otherwise. For a create killed early, `now` has four entries and is compared with `listed`, as today. For a create killed after its tag has become visible, all five entries are compared, so a wrong fifth definition now fails. For a rebuild both vectors are equal, and an unexpected fifth tag makes the comparison fail.

The prefix comparison relies on a new tag being listed last, which the present `pop_back` assumes as well. I call the numeric tag `value`, which sorts after the other tag names, so the assumption holds whether the listing follows creation order or name order. `AMOUNT` already serves as the expression of a tag in the table, so it should be accepted under a second name.

`code` has to move out of the inner loop so that it can be checked once the loop ends. The limit of 400 stays as a guard against an endless loop, but reaching it with a killed run now counts as a failure, because `code` would be `kKilled` and not 0. The cost is one more full run per command plus the passes for the added commands, which seems acceptable for a table of 300 records.

@@ -99,6 +99,25 @@
   return path;
 }
 
+// A command that writes the index file of MakeTable's table, and how many tags it has then.
+struct IndexCommand {
+  const char* name;
+  std::vector<std::string> arguments;
+  size_t tags;
+};
+
+// The rebuilds and creates whose every store is failed, and killed at, in turn.
+std::vector<IndexCommand> IndexCommands(const std::string& path, const std::string& mdx) {
+  return {
+      {"--rebuild", {"index", path, "--rebuild"}, 4},
+      {"--rebuild of the file named", {"index", path, mdx, "--rebuild"}, 4},
+      {"--create over character keys",
+       {"index", path, "--create", "upname", "--expr", "UPPER(NAME)"},
+       5},
+      {"--create over numeric keys", {"index", path, "--create", "value", "--expr", "AMOUNT"}, 5},
+  };
+}
+
 }  // namespace
 
 // Every store of a rebuild and of a create is failed in turn: each run exits 1 and leaves the
@@ -109,15 +128,7 @@
   const std::string mdx = dir.File("t.mdx");
   const std::vector<uint8_t> table = ReadBytes(path);
   const std::vector<uint8_t> index = ReadBytes(mdx);
-  struct Case {
-    const char* name;
-    std::vector<std::string> arguments;
-  } const kCases[] = {
-      {"--rebuild", {"index", path, "--rebuild"}},
-      {"--rebuild of the file named", {"index", path, mdx, "--rebuild"}},
-      {"--create", {"index", path, "--create", "upname", "--expr", "UPPER(NAME)"}},
-  };
-  for (const Case& c : kCases) {
+  for (const IndexCommand& c : IndexCommands(path, mdx)) {
     int failAt = 1;
     for (;; ++failAt) {
       SCOPED_TRACE(testing::Message() << c.name << ", store " << failAt << " fails");
@@ -149,24 +160,30 @@
   const std::vector<uint8_t> index = ReadBytes(dir.File("t.mdx"));
   const std::vector<std::string> listed = Definitions(Cli("index " + path).out);
   ASSERT_EQ(listed.size(), 4u);
-  const std::vector<std::string> kCommands[] = {
-      {"index", path, "--rebuild"}, {"index", path, "--create", "upname", "--expr", "UPPER(NAME)"}};
-  for (const auto& command : kCommands) {
+  for (const IndexCommand& c : IndexCommands(path, dir.File("t.mdx"))) {
+    // What the command makes when nothing stops it: the four tags, then the one it creates.
+    testing_util::WriteBytes(path, table);
+    testing_util::WriteBytes(dir.File("t.mdx"), index);
+    EXPECT_EQ(RunInProcess(c.arguments, 0, 0), 0) << c.name;
+    const std::vector<std::string> finished = Definitions(Cli("index " + path).out);
+    ASSERT_EQ(finished.size(), c.tags) << c.name;
+    EXPECT_EQ(std::vector<std::string>(finished.begin(), finished.begin() + listed.size()), listed);
     int killAt = 1;
+    int code = 0;
     for (;; ++killAt) {
-      SCOPED_TRACE(testing::Message() << command[2] << " killed at store " << killAt);
+      SCOPED_TRACE(testing::Message() << c.name << " killed at store " << killAt);
       testing_util::WriteBytes(path, table);
       testing_util::WriteBytes(dir.File("t.mdx"), index);
-      const int code =
-          testing_util::RunInChild([&] { return RunInProcess(command, 0, killAt); });
-      std::vector<std::string> now = Definitions(Cli("index " + path).out);
-      if (now.size() == 5) now.pop_back();
-      EXPECT_EQ(now, listed);
+      code = testing_util::RunInChild([&] { return RunInProcess(c.arguments, 0, killAt); });
+      const std::vector<std::string> now = Definitions(Cli("index " + path).out);
+      EXPECT_EQ(now, (code != kKilled || now.size() == finished.size()) ? finished : listed);
       EXPECT_EQ(Cli("index " + path + " --check").exitCode, 0);
       if (code != kKilled || killAt > 400) break;
     }
-    std::printf("[ kills  ] %s: %d stores, tags whole after each\n", command[2].c_str(),
-                killAt - 1);
+    // The loop ends with a run that no kill reached, after others that one did.
+    EXPECT_EQ(code, 0) << c.name;
+    EXPECT_GT(killAt, 2) << c.name;
+    std::printf("[ kills  ] %s: %d stores, tags whole after each\n", c.name, killAt - 1);
   }
 }
 
